Opening the SQLite store repeats itself in ways that make it harder to change safely. The search for a free aside name, the error text for a file that cannot be moved, the "KeyValueStore: " prefix on returned failures, and the step from an open attempt to a result are all spelled out inline, some of them several times. A wording or handling change can easily reach one copy and miss another. Please simplify this so that each of these is stated once. Behaviour must not change: same files moved, same failure and warning texts, same order of steps.

openSqliteStore is a short policy: check the path, create the parent directory, try to open, and if the file is not a store, move it aside and open a fresh one. The policy itself is sound. What gets in the way is that every step also assembles its own failure, so the sequence of decisions is buried in string concatenation and repeated return statements.

The repetition has two centres. In moveAside, the main file and its "-wal" and "-journal" companions are renamed by two separate pairs of lines, each calling fs::rename and then building "cannot move ... aside: " plus ec.message(). In openSqliteStore, five returns begin with StoreResult::fail("KeyValueStore: ..."), and both calls to SqliteKeyValueStore::open are followed by their own test of the store pointer, a call to toResult on success and a hand-built message on failure.

moveAside also mixes the search with the move. Its loop runs while n <= kMaxAsideCopies and aside is still empty, so an empty string stands for "not found yet" and is tested again after the loop. A function freeAsidePath that returns the candidate as soon as it is free needs no such marker. It can return Result<std::string>, because running out of names already is a failure with a message, and moveAside can pass that result straight on.

For the rename I want a small renameAside that returns a Status. Result has an implicit constructor from a failed Status, so moveAside can return that Status directly and the text survives untouched. It is tempting to go further and put the main file into the suffix loop as well, but that loop skips names that do not exist. If the main file vanished between the open and the move, the present code reports a failed rename, whereas a merged loop would skip the file and go on. The main file therefore keeps its own unconditional call ahead of the loop.

On the opening side, storeFailure adds the prefix, and toResult takes over the whole conversion: it returns the store if there is one, and otherwise a failure made of a goal, ": " and opened.message. The first attempt passes "cannot open " + path and the second passes "cannot create a fresh store at " + path. The first attempt has to return early in two cases, when it has a store or when its error is anything but NotAStore, and those combine into one condition. I keep the test of first.store in front, so that first.error is consulted only when there is no store, as it is today.

I considered a single opened variable that is reassigned after the move, with one return at the end. That relies on the Opened type being move-assignable, which I would have to check, and it needs a second variable to remember which message applies. Two calls with two goals are plainer. The Log::warning line keeps its own prefix, because it is a log line about a successful recovery and not a returned failure.

Take "save/prefs.db" as a file that is not a store, with "save/prefs.db.corrupt-1" already taken. Today the loop rejects the first candidate and stores "save/prefs.db.corrupt-2" in aside, which ends the loop. With freeAsidePath the same second candidate is returned directly. If the rename then fails with the system message "Permission denied", both versions give "KeyValueStore: save/prefs.db is not a readable store and cannot move save/prefs.db aside: Permission denied". For a write-ahead file that cannot be moved, the name in the text is "save/prefs.db-wal" both before and after, since renameAside reports the source name it was given.

Some details must hold still. The companions are still moved only after the main file, so a failure on one of them leaves the main file already renamed, as now. Removing the "-shm" file still ignores its error code, which means moveAside needs a local std::error_code just for that call. The goal string is now built even when the open succeeds, a negligible cost next to opening a database. Since this code will name Status itself, it should include engine/core/Result.h directly and not lean on another header for it.

Callers see no difference. The application session installs what openStoreOrMemory returns, and that function's warning carries the failure text, so exact wording matters to anyone reading the log. Tests should pin the recovery path with "corrupt-1" already taken, the companion files following the main file, and the full message for an empty path, which is "KeyValueStore: no path given". A second open of a locked file with lockWaitMs at 0 is also worth checking for its "cannot open" wording, because that case exercises the combined early return, provided that a lock is reported as something other than NotAStore, which it probably is.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 #include "engine/storage/KeyValueStore.h"
 #include "storage/SqliteKeyValueStore.h"
 
@@ -23,29 +24,46 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
+// The first "<path>.corrupt-<n>" name that nothing uses yet.
+Result<std::string> freeAsidePath(const std::string& path) {
+  for (int n = 1; n <= kMaxAsideCopies; ++n) {
+    std::string candidate = path + ".corrupt-" + std::to_string(n);
+    if (!exists(candidate)) return candidate;
+  }
+  return Result<std::string>::fail("no free name to move " + path + " aside");
+}
+
+Status renameAside(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return Status::fail("cannot move " + from + " aside: " + ec.message());
+  return Status::ok();
+}
+
 // Moves `path` to "<path>.corrupt-<n>" (n the first free number) with its -wal and
 // -journal files, which would otherwise be replayed into the fresh store. The -shm
 // index is only a cache of the -wal and is removed.
 Result<std::string> moveAside(const std::string& path) {
-  std::string aside;
-  for (int n = 1; n <= kMaxAsideCopies && aside.empty(); ++n) {
-    std::string candidate = path + ".corrupt-" + std::to_string(n);
-    if (!exists(candidate)) aside = std::move(candidate);
-  }
-  if (aside.empty()) return Result<std::string>::fail("no free name to move " + path + " aside");
-  std::error_code ec;
-  fs::rename(path, aside, ec);
-  if (ec) return Result<std::string>::fail("cannot move " + path + " aside: " + ec.message());
+  auto aside = freeAsidePath(path);
+  if (!aside) return aside;
+  if (Status moved = renameAside(path, aside.value()); !moved) return moved;
   for (const char* suffix : {"-wal", "-journal"}) {
     if (!exists(path + suffix)) continue;
-    fs::rename(path + suffix, aside + suffix, ec);
-    if (ec) return Result<std::string>::fail("cannot move " + path + suffix + " aside: " + ec.message());
+    if (Status moved = renameAside(path + suffix, aside.value() + suffix); !moved) return moved;
   }
+  std::error_code ec;
   fs::remove(path + "-shm", ec);
   return aside;
 }
 
-StoreResult toResult(SqliteKeyValueStore::Opened opened) {
+// Every failure that openSqliteStore returns starts with the same prefix.
+StoreResult storeFailure(const std::string& what) {
+  return StoreResult::fail("KeyValueStore: " + what);
+}
+
+// The opened store, or a failure saying that `goal` was not reached and why.
+StoreResult toResult(SqliteKeyValueStore::Opened opened, const std::string& goal) {
+  if (!opened.store) return storeFailure(goal + ": " + opened.message);
   return std::unique_ptr<KeyValueStore>(std::move(opened.store));
 }
 
@@ -53,27 +71,24 @@
 
 StoreResult openSqliteStore(const std::string& path, const SqliteStoreOptions& options) {
   // SQLite reads "" as a private temporary file, which would keep nothing.
-  if (path.empty()) return StoreResult::fail("KeyValueStore: no path given");
+  if (path.empty()) return storeFailure("no path given");
   const fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) {
     std::error_code ec;
     fs::create_directories(parent, ec);
-    if (ec) return StoreResult::fail("KeyValueStore: cannot create " + parent.string() + ": " + ec.message());
+    if (ec) return storeFailure("cannot create " + parent.string() + ": " + ec.message());
   }
 
   auto first = SqliteKeyValueStore::open(path, options);
-  if (first.store) return toResult(std::move(first));
-  if (first.error != SqliteKeyValueStore::OpenError::NotAStore)
-    return StoreResult::fail("KeyValueStore: cannot open " + path + ": " + first.message);
+  if (first.store || first.error != SqliteKeyValueStore::OpenError::NotAStore)
+    return toResult(std::move(first), "cannot open " + path);
 
   auto aside = moveAside(path);
-  if (!aside) return StoreResult::fail("KeyValueStore: " + path + " is not a readable store and " + aside.error());
+  if (!aside) return storeFailure(path + " is not a readable store and " + aside.error());
   Log::warning("KeyValueStore: " + path + " is not a readable store (" + first.message + "); moved it to " +
                aside.value() + " and started a fresh store");
 
-  auto fresh = SqliteKeyValueStore::open(path, options);
-  if (fresh.store) return toResult(std::move(fresh));
-  return StoreResult::fail("KeyValueStore: cannot create a fresh store at " + path + ": " + fresh.message);
+  return toResult(SqliteKeyValueStore::open(path, options), "cannot create a fresh store at " + path);
 }
 
 std::unique_ptr<KeyValueStore> openStoreOrMemory(const std::string& path, const SqliteStoreOptions& options) {
